When the text console's output is in non-blocking mode, writeTerminal silently drops the rest of a text as soon as the output is momentarily full. Long output should arrive complete and in order there, as it does on a blocking descriptor, while a closed or broken output still loses it.

writeTerminal loops over ::write, advances past what was taken, and retries only when errno is EINTR. Any other result of zero or less makes it return. On a non-blocking descriptor, a full buffer gives -1 with EAGAIN, so a condition that passes by itself is treated like a broken output. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can switch it on. Text console output goes through writeTerminal, so the user would see a truncated screen with no sign of an error.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first ::write takes 65536, and if nobody has read yet, the second fails with EAGAIN. Today the function returns there and 34464 bytes are lost. With the change it waits until the reader makes room, then continues from the same position, so all 100000 bytes arrive in order. On a blocking descriptor EAGAIN does not normally occur, so that path behaves as before.

Simply retrying on EAGAIN, as is done for EINTR, would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for every process sharing the description. Waiting in ::poll for POLLOUT avoids both, and readReadyBytes already uses ::poll for input. I give the wait no timeout, because a blocking write waits indefinitely too; the visible consequence is that a reader that stays open but never reads now holds the caller up instead of costing it text.

The wait has to survive signals, so EINTR restarts it, while any other ::poll failure ends the write. If ::poll reports a hang-up or error without POLLOUT, the remaining text is given up. If it reports POLLOUT together with an error, the next ::write fails and the existing return applies. A test should fill a non-blocking pipe past its capacity with a slow reader and compare every byte, then close the reading end during the wait, with SIGPIPE ignored, and check that the call returns.

@@ -96,6 +96,16 @@
 
 namespace {
 
+// Waits until fd, a non-blocking output that was full, takes bytes again;
+// false when it hung up or failed.
+bool waitUntilWritable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (ready.revents & POLLOUT) != 0;
+}
+
 // Appends what fd has ready; false when it hung up or failed.
 bool readReadyBytes(int fd, std::string& bytes) {
   constexpr size_t mostPerPoll = 4096;
@@ -151,6 +161,12 @@
   while (left > 0) {
     ssize_t written = ::write(fd, bytes, left);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Non-blocking and full for now, not broken: the rest follows once
+      // there is room, as it would on a blocking output.
+      if (!waitUntilWritable(fd)) return;
+      continue;
+    }
     if (written <= 0) return;
     bytes += written;
     left -= static_cast<size_t>(written);
